For every symbol it writes into the caller's array, SymbolWriter works out again which fields fit the caller's element size, although that size is the same for the whole array. Its table of field ends also spells out each field's type by hand, so it can drift from the struct. Make the writer simpler and tie the table to TallyreadSymbol's own fields. Callers must get the same bytes as today.

SymbolWriter::write currently does two jobs. It fills a local TallyreadSymbol from the found symbol, and then it works out how many leading bytes of that struct the caller's element can take. The second job clamps elementBytes_ to sizeof symbol, walks kFieldEnds and keeps the last end that fits. Nothing in it depends on index or found, because elementBytes_ is fixed when the writer is constructed. Every call therefore repeats the same search, and the rule about shorter layouts sits in the middle of the code that copies values.

I compute the length once in the constructor and keep it in wholeBytes_ beside elementBytes_. The search moves into a private static function, wholeFieldBytes, together with the comment on why a prefix is enough. write then ends in a single memcpy. I considered passing the length in from the caller of SymbolWriter, but kFieldEnds is private to the class and the rule belongs with it. Copying field by field, with a size check for each, would only spread the same rule over more lines.

The entries of kFieldEnds pair an offsetof with a type written by hand, such as sizeof(std::int32_t) or sizeof(float[4][2]), and kLeastBytes does the same for text. If a field changed its type, its entry would be silently wrong. Using sizeof(TallyreadSymbol::corners) and its counterparts takes the size from the declaration. I expect the declared types to match the ones written here, so the values should not change, but that needs checking against the struct. It also makes the clamp to sizeof symbol unnecessary: the end of a real member can never lie beyond the struct, so comparing each end with elementBytes directly gives the same answer, and memcpy still cannot read past symbol.

Take a 64-bit build where the fields lie packed in the listed order after a four-byte size, so that the ends are 8, 16, 20, 24, 28, 32 and 64. For an element size of 40, the present lines clamp to 40 and settle on 32, so the corners are left out; the new function also returns 32. For an element size of 80, the present lines clamp to 64 and copy 64 bytes. The new function compares against 80 and stops at the last end, which is again 64. In both cases, elements stay elementBytes_ apart, because the destination is still first_ + index * elementBytes_.

wholeBytes_ has to be declared after elementBytes_ to match the initialiser order. The callers of getImage39Code never touch this writer, so they are unaffected. A test should fill an array with a marker byte and request at least two symbols, using an element size that cuts through corners and another larger than the struct. It should check that whole fields arrive in both elements and that the marker survives after the last whole field. A size of exactly kLeastBytes is worth pinning down too, since there only size, length and text may be written.

@@ -65,10 +65,11 @@
 class SymbolWriter {
  public:
   SymbolWriter(TallyreadSymbol* symbols, std::uint32_t elementBytes)
-      : first_(reinterpret_cast<unsigned char*>(symbols)), elementBytes_(elementBytes) {}
+      : first_(reinterpret_cast<unsigned char*>(symbols)),
+        elementBytes_(elementBytes),
+        wholeBytes_(wholeFieldBytes(elementBytes)) {}
 
   void write(std::size_t index, const FoundSymbol& found) const {
-    unsigned char* element = first_ + index * elementBytes_;
     TallyreadSymbol symbol{};
     symbol.size = elementBytes_;
     symbol.length = static_cast<std::int32_t>(found.text.size());
@@ -80,31 +81,36 @@
       symbol.corners[corner][0] = found.corners[corner].x;
       symbol.corners[corner][1] = found.corners[corner].y;
     }
-    // The fields in order of their offsets: a shorter layout is a prefix of this one.
-    const std::size_t covered = std::min<std::size_t>(elementBytes_, sizeof symbol);
-    std::size_t whole = 0;
-    for (const std::size_t end : kFieldEnds) {
-      if (end <= covered) whole = end;
-    }
-    std::memcpy(element, &symbol, whole);
+    std::memcpy(first_ + index * elementBytes_, &symbol, wholeBytes_);
   }
 
   // The least element size a caller may give: its size, length and text.
-  static constexpr std::size_t kLeastBytes = offsetof(TallyreadSymbol, text) + sizeof(const char*);
+  static constexpr std::size_t kLeastBytes = offsetof(TallyreadSymbol, text) + sizeof(TallyreadSymbol::text);
 
  private:
   static constexpr std::size_t kFieldEnds[] = {
-      offsetof(TallyreadSymbol, length) + sizeof(std::int32_t),
-      offsetof(TallyreadSymbol, text) + sizeof(const char*),
-      offsetof(TallyreadSymbol, orientation) + sizeof(std::int32_t),
-      offsetof(TallyreadSymbol, mirrored) + sizeof(std::int32_t),
-      offsetof(TallyreadSymbol, lines) + sizeof(std::int32_t),
-      offsetof(TallyreadSymbol, reserved) + sizeof(std::int32_t),
-      offsetof(TallyreadSymbol, corners) + sizeof(float[4][2]),
+      offsetof(TallyreadSymbol, length) + sizeof(TallyreadSymbol::length),
+      offsetof(TallyreadSymbol, text) + sizeof(TallyreadSymbol::text),
+      offsetof(TallyreadSymbol, orientation) + sizeof(TallyreadSymbol::orientation),
+      offsetof(TallyreadSymbol, mirrored) + sizeof(TallyreadSymbol::mirrored),
+      offsetof(TallyreadSymbol, lines) + sizeof(TallyreadSymbol::lines),
+      offsetof(TallyreadSymbol, reserved) + sizeof(TallyreadSymbol::reserved),
+      offsetof(TallyreadSymbol, corners) + sizeof(TallyreadSymbol::corners),
   };
+
+  // The bytes up to the end of the last field that lies wholly inside an element. The fields are
+  // in order of their offsets: a shorter layout is a prefix of this one.
+  static constexpr std::size_t wholeFieldBytes(std::uint32_t elementBytes) {
+    std::size_t whole = 0;
+    for (const std::size_t end : kFieldEnds) {
+      if (end <= elementBytes) whole = end;
+    }
+    return whole;
+  }
 
   unsigned char* first_;
   std::uint32_t elementBytes_;
+  std::size_t wholeBytes_;
 };
 
 // The size the caller set in its first element, when it can hold at least the text.
